Printing gives the helper program 60 seconds in total. A long document is therefore cut off even while the helper is still taking in input or delivering output, and the user loses a print that was going well. The 60 seconds should apply only to a helper that shows no activity, with an overall ceiling of half an hour so that a runaway helper is still stopped. When a helper is given up, the error says only that it does not end. It should also say whether part of the document was still waiting to be read, and include whatever the helper wrote to standard error.

MakePdf starts kavr6-print-pdf, writes the document to it and then calls pump.PumpEventsUntil with a condition that holds only when the process is in the NotRunning state. The limit is kPatience, which is 60 seconds, and it covers the whole run. The comment beside the constant says that a sheet takes tenths of a second, so a document of several hundred sheets can reach the limit with nothing wrong. The code cannot tell that case from a real hang, because it looks at nothing but the process state.

The second weakness is in the same branch. When the limit passes, the process is killed and the error text is the program name followed by " does not end". Anything the helper wrote to standard error is thrown away, although WhyNone already reads that channel for a helper that ended by itself. A hang is the harder failure to understand, and at present it gets the least information.

Raising kPatience would be the simplest remedy, but it makes every real hang take longer to report and only moves the size at which a good print is killed. Scaling the limit with document.size() would need a ratio of bytes to sheets that I have no basis for. QProcess already signals the activity I need: bytesWritten when part of the document has gone to the helper, and readyReadStandardOutput and readyReadStandardError when something comes back. Any of these should restart the 60 seconds.

The wait goes into its own function, WaitForEnd. Its condition holds when the process has ended or when a flag says that one of the signals has arrived. After each activity it clears the flag and pumps again with fresh patience. The condition itself only reads state, which the contract of PumpEventsUntil requires. I prefer the signals to polling bytesAvailable, because that call covers only the current read channel, and standard error would need a channel switch inside the condition.

Restarting the limit creates a new risk: a helper that prints warnings in an endless loop would keep the wait alive forever and fill memory. MakePdf promises a RuntimeError for a program that does not end, so there has to be an absolute bound as well. I set it at 1800 seconds, measured with pump.Now(), which is monotonic. The last wait is shortened to the time that remains, so the bound is not overrun by another full minute. I write that choice as a plain conditional, since windows.h may define a min macro that breaks std::min.

The lifetime of the signal handlers needs care. An event that runs during the pump may throw, and the QProcess destructor then kills the child and can still emit signals. If the handlers referred to a flag that no longer exists, that would be undefined behaviour. I therefore connect through a local QObject as context, declared after the flag. It is destroyed first on every way out of WaitForEnd, and the connections go with it.

For the message, reading standard error and stripping the leading program name moves out of WhyNone into Said, so that both kinds of failure treat the text alike, and WhyNone gives the same answers as before. GiveUp asks for bytesToWrite before it kills the process, because afterwards the number says nothing about how far the helper had come. A positive number means that part of the document is still waiting in Qt, and the message says so. The opening words " does not end" and the error number 482 stay, and main.cpp only passes the result of MakePdf on, so it needs no change.

Take a helper that delivers a piece of the PDF every 10 seconds and exits with code 0 after 90. Today it is killed at 60 seconds and the user gets "kavr6-print-pdf does not end"; with the new wait each piece renews the patience and the finished file is returned. Now take a helper that reads everything, writes "kavr6-print-pdf: no such font" to standard error and hangs. Today the text is again "kavr6-print-pdf does not end". Afterwards it is "kavr6-print-pdf does not end: no such font", raised 60 seconds after that line arrives.

Tests should pin down both examples, preferably with a pump whose clock they control, and also a helper that never reads a large document, where the text must mention the unread part. A helper that is silent from the start must still be given up after 60 seconds with the old text, and one that chatters endlessly must be stopped at 1800. It still has to be checked that the real helper writes its file piece by piece, since the gain for long documents rests on that.

@@ -17,7 +17,8 @@
 
 constexpr const char* kProgram = "kavr6-print-pdf";
 constexpr int kPrinterError = 482;
-constexpr double kPatience = 60;  // seconds; a sheet takes tenths of one
+constexpr double kPatience = 60;   // seconds without a sign of life; a sheet takes tenths of one
+constexpr double kLongest = 1800;  // seconds altogether, however busy it looks
 /// Exit code of the system for a program that lacks a library.
 #ifdef Q_OS_UNIX
 constexpr int kNotLoaded = 127;
@@ -36,6 +37,34 @@
 #endif
 }
 
+/// Lets events run until it has ended; false where it is to be given up. Each sign of life, which is a part of
+/// the document taken or anything given back, starts the patience anew.
+bool WaitForEnd(EventPump& pump, QProcess& process) {
+  const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+  bool alive = false;
+  const auto note = [&alive] { alive = true; };
+  QObject listener;  // the connections end with it, also when an event throws
+  QObject::connect(&process, &QProcess::bytesWritten, &listener, note);
+  QObject::connect(&process, &QProcess::readyReadStandardOutput, &listener, note);
+  QObject::connect(&process, &QProcess::readyReadStandardError, &listener, note);
+  const double deadline = pump.Now() + kLongest;
+  for (double left = kLongest; left > 0; left = deadline - pump.Now()) {
+    alive = false;
+    const double limit = left < kPatience ? left : kPatience;
+    if (!pump.PumpEventsUntil([&] { return alive || ended(); }, limit)) return false;
+    if (ended()) return true;
+  }
+  return false;
+}
+
+/// What it has written to its standard error, without its own name in front.
+QString Said(QProcess& process) {
+  QString text = QString::fromUtf8(process.readAllStandardError()).simplified();
+  const QString itself = QString(kProgram) + ": ";
+  if (text.startsWith(itself)) text.remove(0, itself.size());
+  return text;
+}
+
 /// Why there is no PDF file after it has ended.
 std::string WhyNone(QProcess& process) {
   const bool started = process.error() != QProcess::FailedToStart;
@@ -43,13 +72,23 @@
   const int code = started ? process.exitCode() : 0;
   if (exited && code == 0) return " has made no PDF file";
   const bool loaded = code != kNotLoaded;
-  QString reason = QString::fromUtf8(process.readAllStandardError()).simplified();
-  const QString itself = QString(kProgram) + ": ";
-  if (reason.startsWith(itself)) reason.remove(0, itself.size());
+  QString reason = Said(process);
   if (reason.isEmpty() && !loaded) reason = "a library is missing";
   if (reason.isEmpty())
     reason = exited ? "it ended with code " + QString::number(code) : process.errorString();
   return (loaded ? " has failed: " : " does not start, install what it lacks: ") + reason.toStdString();
+}
+
+/// Ends it by force and tells how far it had come.
+std::string GiveUp(QProcess& process) {
+  const bool unread = process.bytesToWrite() > 0;  // asked first: it means nothing after the kill
+  process.kill();
+  process.waitForFinished(1000);
+  std::string text = " does not end";
+  if (unread) text += ", it has not read the whole document";
+  const QString said = Said(process);
+  if (!said.isEmpty()) text += ": " + said.toStdString();
+  return text;
 }
 
 }  // namespace
@@ -66,12 +105,7 @@
   process.start(program, QStringList());
   process.write(document.data(), static_cast<qint64>(document.size()));
   process.closeWriteChannel();
-  const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
-  if (!pump.PumpEventsUntil(ended, kPatience)) {
-    process.kill();
-    process.waitForFinished(1000);
-    throw RuntimeError(kPrinterError, std::string(kProgram) + " does not end");
-  }
+  if (!WaitForEnd(pump, process)) throw RuntimeError(kPrinterError, kProgram + GiveUp(process));
   const QByteArray pdf = process.readAllStandardOutput();
   if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && pdf.startsWith("%PDF-"))
     return pdf.toStdString();
